The tests of the decoding options play their clip as a program stream, although a port also takes a transport stream. They also check that an unknown value is refused, but not what the port decodes afterwards. A wall of small tiles depends on both. Please cover every picture, key pictures only and unreferenced pictures skipped with the clip in a transport stream. Also show that a playing port keeps decoding by the value it already had after a refused one, for each of the two options. The existing cases should keep their names and limits.

The parameterised test makes its clip with the format "vob" and opens the port with a header naming media_head::kSysPs. Both are literals in the test body, so a DecodeOption can vary the two option values and the expected counts, but not the container. The play library documents transport streams as equally valid behind the media header. If an option stopped working on that path, these cases would still pass.

The second gap is in DecodeOptionsRefuseValuesTheyDoNotKnow. It passes unknown values to a new port, checks for a non-zero result, then sets valid values and stops. No stream is played there, so a setter that stored the bad value before returning its error would pass. On a wall, that would mean a tile silently leaving key-only decoding after a call that claimed to have failed.

For the container I extend DecodeOption with a format and a system word, defaulting to "vob" and media_head::kSysPs. The existing initialisers then keep their meaning without being touched. The alternative is to combine options and containers with ::testing::Combine, but that would change the generated test names and force one pair of limits on both containers. A second instantiation named TransportStream keeps the current names and lets each transport case state its own limits. The two new fields must always agree, since the format decides the bytes and the system word tells the port how to read them, so each transport case gives both.

The limits need some care. The clip holds 100 pictures, 4 of them key pictures. Key-only decoding must still give exactly 4, because the container does not change which pictures are keys and the last key picture is followed by plenty of input. Skipping unreferenced pictures keeps the range 60 to 72. With every picture decoded, the end of the clip matters: a demultiplexer probably holds a transport packet until the next one starts, and the parser and the decoder's reordering can hold back a few more pictures. I therefore accept 92 to 100 there. That is still far above what either reduced mode gives, so it cannot hide an option that is wrongly active.

For the refused values I use two playing ports, because key-only decoding wins over skipping and one port could not show both options at work. The first port accepts frame type 1 and then refuses 2. The second accepts a throw count of 1 and then refuses -1. Both receive the same blocks, and the test waits until they have decoded at least 4 and 60 pictures. It then pauses for 300 ms so that any surplus pictures have time to appear before the upper limits are checked. Without that pause, a port that had gone back to decoding everything could be sampled too early and pass.

Two inputs show the difference. With frame type 1 and a transport stream, the present lines have no way to express the case, since the body always asks for "vob" and media_head::kSysPs; under the new lines the clip is made as "mpegts", the header names media_head::kSysTs, and the count must be 4. With throw count 1 followed by -1, the present test sees only the refusal of -1. The new one also requires between 60 and 72 decoded pictures, so a port that had dropped the option and decoded nearly all 100 would fail.

I expect the library to pass these cases as it stands: its header promises both stream formats, and a refusal probably happens before anything is stored. I leave the existing refusal test alone because it covers a port that is not yet open, which is a different state from a playing one. I also do not assert a specific error code, since the point here is what the port goes on decoding.

@@ -16,6 +16,8 @@
     int throw_b;     // VPLAY_ThrowBFrameNum
     int least;       // pictures decoded, at least
     int most;        // and at most
+    const char* format = "vob";                            // the clip's container, for MakeClip
+    media_head::SystemFormat system = media_head::kSysPs;  // and for the media header
 };
 
 class DecodeOptions : public PlayTest, public ::testing::WithParamInterface<DecodeOption> {};
@@ -25,10 +27,10 @@
 // to by nothing. The pictures the option keeps all come out, without waiting for more input.
 TEST_P(DecodeOptions, DecodeOnlyThePicturesTheOptionKeeps) {
     const DecodeOption& o = GetParam();
-    Bytes clip = MakeClip(dir_, 320, 180, kFrames / 25.0, "libx264", "vob", 25, 2);
+    Bytes clip = MakeClip(dir_, 320, 180, kFrames / 25.0, "libx264", o.format, 25, 2);
     ASSERT_FALSE(clip.empty());
     HWND window = Window(1201);
-    int port = OpenLive(Header(media_head::kSysPs, media_head::kCodecH264), window);
+    int port = OpenLive(Header(o.system, media_head::kCodecH264), window);
     ASSERT_EQ(VPLAY_SetDecodeFrameType(port, o.frame_type), 0);
     ASSERT_EQ(VPLAY_ThrowBFrameNum(port, o.throw_b), 0);
     ASSERT_TRUE(Feed(port, Split(clip, 4096)));
@@ -49,6 +51,16 @@
                                            DecodeOption{"KeyPicturesOnlyWinsOverSkipping", 1, 1, 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same clip in a transport stream, where a few more of the last pictures may wait for input.
+INSTANTIATE_TEST_SUITE_P(TransportStream, DecodeOptions,
+                         ::testing::Values(DecodeOption{"EveryPicture", 0, 0, kFrames - 8, kFrames, "mpegts",
+                                                        media_head::kSysTs},
+                                           DecodeOption{"KeyPicturesOnly", 1, 0, 4, 4, "mpegts",
+                                                        media_head::kSysTs},
+                                           DecodeOption{"UnreferencedPicturesSkipped", 0, 1, 60, 72, "mpegts",
+                                                        media_head::kSysTs}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayTest, DecodeOptionsRefuseValuesTheyDoNotKnow) {
     int port = NewPort();
     EXPECT_NE(VPLAY_SetDecodeFrameType(port, 2), 0);
@@ -57,5 +69,27 @@
     EXPECT_EQ(VPLAY_ThrowBFrameNum(port, 0), 0);
 }
 
+// A refused value leaves the option as it was. One port for each option, since key pictures
+// only wins over skipping.
+TEST_F(PlayTest, DecodeOptionsStayAsTheyWereAfterARefusedValue) {
+    Bytes clip = MakeClip(dir_, 320, 180, kFrames / 25.0, "libx264", "vob", 25, 2);
+    ASSERT_FALSE(clip.empty());
+    const Bytes header = Header(media_head::kSysPs, media_head::kCodecH264);
+    int keys = OpenLive(header, Window(1202));
+    ASSERT_EQ(VPLAY_SetDecodeFrameType(keys, 1), 0);
+    EXPECT_NE(VPLAY_SetDecodeFrameType(keys, 2), 0);
+    int skipping = OpenLive(header, Window(1203));
+    ASSERT_EQ(VPLAY_ThrowBFrameNum(skipping, 1), 0);
+    EXPECT_NE(VPLAY_ThrowBFrameNum(skipping, -1), 0);
+    const std::vector<Bytes> blocks = Split(clip, 4096);
+    ASSERT_TRUE(Feed(keys, blocks));
+    ASSERT_TRUE(Feed(skipping, blocks));
+    ASSERT_TRUE(WaitFor(
+        [&] { return Stats(keys).framesDecoded >= 4 && Stats(skipping).framesDecoded >= 60; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // pictures too many would come now
+    EXPECT_EQ(Stats(keys).framesDecoded, 4);
+    EXPECT_LE(Stats(skipping).framesDecoded, 72);
+}
+
 }  // namespace
 }  // namespace playctrl_test
